The kill tests run a child that records a 720p take until it is killed, but that child can record at 1:1 only, and one parent test relies on it. No test covers two program runs that are killed one after the other, with no start in between that finishes the first take. A user whose machine fails twice in a row ends up in exactly this state. Please cover it: the runs record at different ratios, 4:3 and then 9:16. The next start must finish both takes, each playable, at its own ratio and in the library. The existing 1:1 test stays as it is.

The child behind the plain recording test sets the save folder, calls `configureResolution` with `VideoResolution::p720` and `VideoAspectRatio::ratio1x1`, and records until the kill arrives. The parent starts it through `runAndKill`, which takes only a test name and a folder. The environment it builds carries two values of ours, the save folder and the parent's data folder. The parent therefore has no way to tell this child which ratio to use.

That limit matters for the case I want to cover. Two runs that are both killed leave two entries in one journal, and those entries come from two different processes. The second process opens a journal that already holds another program's take and has to add its own without disturbing it. If both runs record at 1:1, a next start that mixed up the two entries would still produce two 720x720 files, and the test would pass. The ratios have to differ for the result to show which entry decided which file.

I could write a second disabled child that differs from the first in one argument. That would repeat the permission, set-up, preview and folder steps for the sake of a single value, and each further ratio would need another copy. The environment is already the channel between parent and child, so a third variable that carries the ratio fits better. `runAndKill` gets a third parameter that defaults to `VideoAspectRatio::ratio1x1`, which means that calls with two arguments still compile and still ask for 1:1.

For the value itself I use `rawValue()` on the parent's side and `fromRawValue()` on the child's side. `VideoAspectRatio` offers this pair for converting to text and back, so I need no mapping of my own. `fromRawValue()` returns an optional, and the child asserts that it holds a value before it configures anything. A missing or misspelt ratio then fails in the child instead of silently recording at some fallback, and the child never writes its ready marker.

With the present lines, every run of this child ends in `configureResolution(VideoResolution::p720, VideoAspectRatio::ratio1x1)`, so a height of 720 gives a 720x720 picture. With the new lines, a call without a ratio puts the raw value of `ratio1x1` into the environment and the child arrives at the same configuration. A call with `VideoAspectRatio::ratio4x3` makes the child record at 4:3 instead, which is 720 * 4 / 3 = 960 pixels wide. A call with `VideoAspectRatio::ratio9x16` gives 720 * 9 / 16 = 405.

Those widths need some tolerance. `MovieFileOutput` cuts pictures to even sizes, so 405 can only come out as a neighbouring even number, and I allow a difference of 1 there. 960 is even already, but a ratio of 4/3 is not exact in a `double`, and rounding down to an even number could cost 2 pixels, so I allow 2. Both tolerances are far too small to confuse one ratio with another. The height is 720 in both cases and is compared exactly.

The new test first runs the child at 4:3 and reads the journal, which must hold one entry. It also notes the size of that recording. Then it runs the same child at 9:16 in the same folder and reads the journal again. Now there must be two entries, and the first must equal the one read before, including its path and process id. The paths must differ, and the first recording must still have its old size. Together these checks pin down that a later run neither rewrites an earlier entry nor records over its file.

Nothing may process the first take between the two kills, or the scenario collapses. `processUnfinishedTakes` is a separate call that the program makes at start-up, and the child's lines here do not make it. The check for two entries would fail at once if that ever changed. The two recordings should not collide on a name either, because the second child needs well over a second to start up and record, and the manager probably also picks an unused path.

After the next start, the test waits for two videos and checks both takes in the same way. Each must have a row in the database, decode without an error, give more than 10 pictures and contain no `moof` box. The last check shows that the file was remuxed and is no longer the fragmented recording. The folder must hold exactly two files and the journal must be empty, so no leftover of either take survives.

Some texts have to follow. The comment on the environment variables speaks of both variables and must describe three. The skip message names one parent test as the only one that runs this child, which stops being true, so it names both. The comment above `configureResolution` ties the child to a 720x720 file, and it should say that the parent picks the ratio. The other child tests probably choose their ratios themselves, so the comment on the variable says which child reads it.

@@ -34,10 +34,12 @@
 // it. The child runs this same binary with a data folder handed down, so
 // that the parent reads the journal the child left behind.
 namespace {
-// Both variables are set only in the child's environment by runAndKill: one carries the save
-// folder, the other the parent's data folder.
+// These variables are set only in the child's environment by runAndKill. They carry the save
+// folder, the parent's data folder and the ratio to record at, which only
+// ChildRecordsUntilKilled reads.
 const char *folderVariable = "VELTROSCOPE_TEST_TAKE_FOLDER";
 const char *dataVariable = "VELTROSCOPE_TEST_TAKE_DATA_HOME";
+const char *ratioVariable = "VELTROSCOPE_TEST_TAKE_RATIO";
 // How long the next start gets before waitForVideos gives up on the database showing the finished
 // takes.
 constexpr int processingTimeoutMs = 120000;
@@ -91,7 +93,8 @@
     MainLoop::spin(60000);
 }
 
-void runAndKill(const char *childTest, const QString &folder)
+void runAndKill(
+    const char *childTest, const QString &folder, VideoAspectRatio aspectRatio = VideoAspectRatio::ratio1x1)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,6 +102,7 @@
     // The parent's own XDG_DATA_HOME goes to the child, where takeOverParentsDataFolder installs
     // it.
     environment.insert(QString::fromLatin1(dataVariable), qEnvironmentVariable("XDG_DATA_HOME"));
+    environment.insert(QString::fromLatin1(ratioVariable), aspectRatio.rawValue());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The filter names a single disabled test, so the child needs --gtest_also_run_disabled_tests
@@ -148,7 +152,8 @@
     // Without a parent's data folder the child test skips, so running disabled tests on their own
     // records nothing.
     if (!takeOverParentsDataFolder()) {
-        GTEST_SKIP() << "only run by TakeJournalKill.TakeKilledWhileRecordingIsFinishedAtTheNextStart";
+        GTEST_SKIP() << "only run by TakeJournalKill.TakeKilledWhileRecordingIsFinishedAtTheNextStart"
+                        " and TakeJournalKill.TakesOfTwoKilledRunsAreBothFinishedAtTheNextStart";
     }
     const QString folder = qEnvironmentVariable(folderVariable);
     LogCapture log;
@@ -157,8 +162,11 @@
     ASSERT_TRUE(CameraManagerTest::waitForSetup(log));
     ASSERT_TRUE(CameraManagerTest::waitForPreview(manager));
     manager.setSaveFolder(folder);
-    // 720p at 1:1 is what the parent later checks as a 720x720 file and a 1.0 crop in the log.
-    manager.configureResolution(VideoResolution::p720, VideoAspectRatio::ratio1x1);
+    // The parent picks the ratio and later checks the finished file's size against it: 720x720
+    // for 1:1, for example.
+    const auto aspectRatio = VideoAspectRatio::fromRawValue(qEnvironmentVariable(ratioVariable));
+    ASSERT_TRUE(aspectRatio);
+    manager.configureResolution(VideoResolution::p720, *aspectRatio);
     recordUntilKilled(manager, folder);
 }
 
@@ -199,6 +207,50 @@
     // The save folder holds only the finished file, so no intermediate export file survives
     // processing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(TakeJournal::shared().entries().isEmpty());
+}
+
+TEST(TakeJournalKill, TakesOfTwoKilledRunsAreBothFinishedAtTheNextStart)
+{
+    QTemporaryDir folder;
+    const char *childTest = "TakeJournalKill.DISABLED_ChildRecordsUntilKilled";
+    runAndKill(childTest, folder.path(), VideoAspectRatio::ratio4x3);
+    const QList<TakeJournal::Entry> afterFirst = TakeJournal::shared().entries();
+    ASSERT_EQ(afterFirst.size(), 1);
+    const qint64 firstSize = QFileInfo(afterFirst.first().path).size();
+
+    // The second run finds the first one's entry in the journal and leaves it and its file alone.
+    runAndKill(childTest, folder.path(), VideoAspectRatio::ratio9x16);
+    const QList<TakeJournal::Entry> left = TakeJournal::shared().entries();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0) == afterFirst.first());
+    EXPECT_EQ(left.at(0).aspectRatio, VideoAspectRatio::ratio4x3);
+    EXPECT_EQ(left.at(1).aspectRatio, VideoAspectRatio::ratio9x16);
+    EXPECT_NE(left.at(0).path, left.at(1).path);
+    EXPECT_EQ(QFileInfo(left.at(0).path).size(), firstSize);
+
+    auto manager = nextStart();
+    ASSERT_TRUE(waitForVideos(2));
+    MainLoop::drain();
+
+    QStringList stored;
+    for (const auto &video : DatabaseManager::shared().videos()) {
+        stored << video.filePath;
+    }
+    // 4:3 of 720 is 960 wide and 9:16 is 405; the pictures are cut to even sizes.
+    const int widths[] = {960, 405};
+    const int tolerances[] = {2, 1};
+    for (int index = 0; index < 2; ++index) {
+        const QString path = left.at(index).path;
+        EXPECT_TRUE(stored.contains(path)) << path.toStdString();
+        const MediaProbe probe = MediaProbe::read(path);
+        EXPECT_TRUE(probe.decodeError.isEmpty()) << probe.decodeError.toStdString();
+        EXPECT_GT(probe.decodedVideoFrames, 10);
+        EXPECT_NEAR(probe.width, widths[index], tolerances[index]);
+        EXPECT_EQ(probe.height, 720);
+        EXPECT_FALSE(testfiles::topLevelBoxes(path).contains("moof"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(TakeJournal::shared().entries().isEmpty());
 }
 
